The ShapeData tests read only blobs with the plain shape-type codes. Shapefile records and database columns also carry the Z and M codes, which put extra ordinates behind the points. No test here says what reading such a blob gives. If one of these codes stopped being recognised, the shape could come back without geometry and the tests would still pass. Cover the Z and M codes of points, lines, polygons and multipoints in both blob forms: kind and points must survive, writing back must give the plain blob, and damaged content must still be refused.

The reader accepts a blob in two forms: the type code followed by the content, or a whole record with an 8-byte head in front of that code. The table in RefusesContentThatPromisesMoreThanItHolds builds both forms, but only with codes 5, 1, 8 and 0. These are the plain polygon, point and multipoint, and the null shape. No blob in this file has a code from the 11 to 28 range.

That gap matters because the library does mean to read those codes. ShpTypeToShapeKind is declared to map 11 and 21 to a point, 13 and 23 to a line, 15 and 25 to a polygon, and 18 and 28 to a multipoint, with anything else becoming the null kind. ParseShapeData promises that content longer than its counts need is accepted and that the rest is ignored. Together these two promises let a Z or M blob be read as its two-dimensional shape, yet no test here puts them together.

The failure I worry about is a quiet one. The case "a null shape ignores what follows" shows that a blob with code 0 is accepted and has 0 parts. If code 15 lost its mapping, a Z polygon would probably take the same path: the call answers 1, a shape comes back, and its rings are gone. A caller that checks only the return value would not notice, so the new test has to look at the kind and the points as well as at success.

In the shapefile layout the Z and M codes keep the plain content unchanged at the front. An M line, polygon or multipoint then appends a range of two doubles and one measure per point. The Z variant appends such a block for the heights and another for the measures. A point has no ranges, so PointM adds one double and PointZ adds two. For n points this makes n + 2 extra doubles with an M code and 2n + 4 with a Z code.

This means I do not need real Z files or a Z writer to build the input. The plain content from WriteShapeRecord with the right number of doubles behind it has the correct shape. I start the values at 1000, far above the coordinates that the tests use, so an ordinate that leaks into the points shows up in the comparison. All-zero bytes would be weaker, because (0, 0) is also a corner of some of these shapes.

The builders for the two forms are lambdas inside the refusal test, so a second test cannot reach them. Copying them would leave two versions of the big-endian length calculation to keep in step. I therefore move them to file scope as WrittenForm and RecordForm, next to a small ContentOf that wraps the size and write calls. The table has to use the new names, but its existing rows keep their inputs and their expected results.

RecordForm can build on WrittenForm, because a record is the 8-byte head followed by exactly the written form. The length in the head is still (content size + 4) / 2 words, in big-endian order. It always matches the content passed in, so when a record is refused the cause is a count inside the content and not the head. That property has to survive the move, and the comment about it moves along.

Once several tests rely on RecordForm, a mistake in it could mislead all of them. TellsTheTwoFormsApartByTheFirstWord already spells out a complete record for code 5 byte by byte. I leave those bytes as they are and compare them with RecordForm(5, content). The helper is then checked against an independent spelling, and that test still feeds its own hand-made record to the reader.

Take the Z polygon as the first example. The two rings have 10 points, and their plain content is 40 + 8 + 160 = 208 bytes. Code 15 adds 24 doubles, or 192 bytes, which makes 400. The written form is 404 bytes and the whole record is 412 bytes, announcing 202 words. The present tests build no such blob. The new test expects kind Polygon and both rings back from each form, with none of the 1000-range values among the points.

The M point is the smallest example. Its content is 16 bytes for x and y plus 8 for the measure, 24 in all, so the written form has 28 bytes and the record announces 14 words. Both must read as the single point (3, 4). Writing that shape again gives 20 bytes: code 1 and the two coordinates.

I include writing back because it closes the loop for a host that loads a Z column and saves it again. The library is documented to write only the two-dimensional codes. The expected blob is therefore WrittenForm with ShapeKindToShpType(c.kind) and the content as it was before the ordinates were appended. Comparing whole vectors also covers the bounding box and the counts, so a tail carried along by mistake would fail on length alone.

Refusal needs cases of its own for these codes, since a long tail could hide a bad count. With the point count patched to 100, the polygon needs 48 + 1600 = 1648 bytes. The Z tail brings the content to 400 bytes and the M tail to 304, so both blobs must be refused. A Z point of 8 bytes is too short even for x and y. Code 15 alone, with no content behind it, is accepted with 0 parts, just like code 5 alone.

I deliberately leave out a count that is only slightly too high. With 11 points the polygon needs 224 bytes, and the 192 bytes of Z ordinates leave enough room for that. The documented check compares counts with the bytes present and says nothing about where the ordinates start, so such a blob is probably accepted. That behaviour is not promised anywhere, and a test should not fix it in place by accident.

All eight codes go into one table with the number of doubles each one appends, and every entry runs through both forms. SCOPED_TRACE names the code, so a failure points at the mapping that broke. Only the tests change here, so the library's reading and writing stay as they are. The new expectations rest on the documented mapping and on the rule that surplus content is ignored.

@@ -61,6 +61,41 @@
     // refusal.
     EXPECT_EQ(ok == 1, bool(shape));
     return shape;
+}
+
+// The record content of a shape, without the type code.
+std::vector<uint8_t> ContentOf(IShape* shape) {
+    std::vector<uint8_t> content(ShapeRecordSize(shape));
+    WriteShapeRecord(shape, content.data(), content.size());
+    return content;
+}
+
+// The little-endian code, then the content.
+std::vector<uint8_t> WrittenForm(int32_t code, const std::vector<uint8_t>& content) {
+    std::vector<uint8_t> blob(4 + content.size());
+    bytes::StoreI32(blob.data(), code);
+    std::copy(content.begin(), content.end(), blob.begin() + 4);
+    return blob;
+}
+
+// A whole record with number 1. The announced length always matches the content given, so a
+// refusal of this form comes from the counts inside the content and not from the header.
+std::vector<uint8_t> RecordForm(int32_t code, const std::vector<uint8_t>& content) {
+    std::vector<uint8_t> blob = {0, 0, 0, 1, 0, 0, 0, 0};
+    const uint32_t words = uint32_t(content.size() + 4) / 2;
+    for (int i = 0; i < 4; ++i) blob[size_t(4 + i)] = uint8_t(words >> (24 - 8 * i));
+    const std::vector<uint8_t> rest = WrittenForm(code, content);
+    blob.insert(blob.end(), rest.begin(), rest.end());
+    return blob;
+}
+
+// Appends `count` doubles, as the Z and M codes do behind the points. The values start at 1000,
+// far from the coordinates used here, so one taken for a coordinate is noticed.
+std::vector<uint8_t> WithOrdinates(std::vector<uint8_t> content, size_t count) {
+    const size_t start = content.size();
+    content.resize(start + 8 * count);
+    for (size_t i = 0; i < count; ++i) bytes::StoreF64(content.data() + start + 8 * i, 1000.0 + double(i));
+    return content;
 }
 
 TEST(ShapeData, RoundTripsEveryKind) {
@@ -122,6 +157,8 @@
     record[6] = uint8_t(words >> 8);
     record[7] = uint8_t(words);
     record.insert(record.end(), content.begin(), content.end());
+    // The other tests build their records with the helper, which these bytes keep honest.
+    EXPECT_EQ(RecordForm(5, content), record);
     auto complete = FromShapeData(record);
     ASSERT_TRUE(complete);
     EXPECT_EQ(complete->GetShapeType(), ShapeKind::Polygon);
@@ -157,31 +194,13 @@
 // without geometry.
 TEST(ShapeData, RefusesContentThatPromisesMoreThanItHolds) {
     auto source = MakeShape(ShapeKind::Polygon, kTwoRings);
-    std::vector<uint8_t> content(ShapeRecordSize(source.get()));
-    WriteShapeRecord(source.get(), content.data(), content.size());
+    const std::vector<uint8_t> content = ContentOf(source.get());
     // Offsets count from the start of the content, without the code: the box fills 0 to 31, the
     // part count is at 32, the point count at 36, and the two part starts at 40 and 44.
     auto patched = [&](size_t offset, int32_t value) {
         std::vector<uint8_t> c = content;
         bytes::StoreI32(c.data() + offset, value);
         return c;
-    };
-    auto written = [](int32_t code, const std::vector<uint8_t>& body) {
-        std::vector<uint8_t> blob(4 + body.size());
-        bytes::StoreI32(blob.data(), code);
-        std::copy(body.begin(), body.end(), blob.begin() + 4);
-        return blob;
-    };
-    // The announced length always matches the body given, so a refusal of this form comes from the
-    // counts inside the content and not from the header.
-    auto record = [](int32_t code, const std::vector<uint8_t>& body) {
-        std::vector<uint8_t> blob(12 + body.size());
-        blob[3] = 1;
-        const uint32_t words = uint32_t(body.size() + 4) / 2;
-        for (int i = 0; i < 4; ++i) blob[size_t(4 + i)] = uint8_t(words >> (24 - 8 * i));
-        bytes::StoreI32(blob.data() + 8, code);
-        std::copy(body.begin(), body.end(), blob.begin() + 12);
-        return blob;
     };
     std::vector<uint8_t> multipoint(36 + 16, 0);
     // The count at offset 32 claims three points, 48 bytes, while just one point of 16 bytes
@@ -199,18 +218,23 @@
         bool read;
         int parts;
     } cases[] = {
-        {"more points than follow", written(5, patched(36, 100)), false, 0},
-        {"more parts than follow", written(5, patched(32, 1000)), false, 0},
-        {"a part starting past the points", written(5, patched(44, 11)), false, 0},
-        {"part starts running back", written(5, patched(44, -1)), false, 0},
-        {"cut inside the box", written(5, std::vector<uint8_t>(content.begin(), content.begin() + 20)), false, 0},
-        {"a point of 8 bytes", written(1, std::vector<uint8_t>(8, 0)), false, 0},
-        {"a multipoint of 3 holding 1", written(8, multipoint), false, 0},
-        {"a whole record whose points lie", record(5, patched(36, 100)), false, 0},
-        {"the code alone: no geometry", written(5, {}), true, 0},
-        {"a null shape ignores what follows", written(0, content), true, 0},
-        {"bytes after the points are ignored", written(5, longer), true, 2},
-        {"a whole record", record(5, content), true, 2},
+        {"more points than follow", WrittenForm(5, patched(36, 100)), false, 0},
+        {"more parts than follow", WrittenForm(5, patched(32, 1000)), false, 0},
+        {"a part starting past the points", WrittenForm(5, patched(44, 11)), false, 0},
+        {"part starts running back", WrittenForm(5, patched(44, -1)), false, 0},
+        {"cut inside the box", WrittenForm(5, std::vector<uint8_t>(content.begin(), content.begin() + 20)), false, 0},
+        {"a point of 8 bytes", WrittenForm(1, std::vector<uint8_t>(8, 0)), false, 0},
+        {"a Z point of 8 bytes", WrittenForm(11, std::vector<uint8_t>(8, 0)), false, 0},
+        {"a multipoint of 3 holding 1", WrittenForm(8, multipoint), false, 0},
+        {"a whole record whose points lie", RecordForm(5, patched(36, 100)), false, 0},
+        // 100 points need 1648 bytes; with the ordinates there are 400 and 304.
+        {"a Z polygon whose points lie", WrittenForm(15, WithOrdinates(patched(36, 100), 24)), false, 0},
+        {"a whole M record whose points lie", RecordForm(25, WithOrdinates(patched(36, 100), 12)), false, 0},
+        {"the code alone: no geometry", WrittenForm(5, {}), true, 0},
+        {"a Z code alone: no geometry", WrittenForm(15, {}), true, 0},
+        {"a null shape ignores what follows", WrittenForm(0, content), true, 0},
+        {"bytes after the points are ignored", WrittenForm(5, longer), true, 2},
+        {"a whole record", RecordForm(5, content), true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -218,6 +242,42 @@
         ASSERT_EQ(bool(shape), c.read);
         if (shape) {
             EXPECT_EQ(shape->GetPartCount(), c.parts);
+        }
+    }
+}
+
+// The Z and M codes begin with the plain content, so they read as the plain shape.
+TEST(ShapeData, ReadsTheZAndMCodesAsPlainShapes) {
+    const Parts point = {{{3, 4}}};
+    const Parts lines = {{{0, 0}, {5, 5}}, {{1, 0}, {2, 0}, {3, 0}}};
+    const Parts points = {{{1, 1}, {2, 2}, {3, 3}}};
+    struct Case {
+        int32_t code;
+        int kind;
+        Parts parts;
+        // M codes append a range of two doubles and a measure per point, Z codes the heights in
+        // the same way before that. Points have no ranges.
+        size_t ordinates;
+    } cases[] = {
+        {11, ShapeKind::Point, point, 2},       {21, ShapeKind::Point, point, 1},
+        {13, ShapeKind::Line, lines, 14},       {23, ShapeKind::Line, lines, 7},
+        {15, ShapeKind::Polygon, kTwoRings, 24}, {25, ShapeKind::Polygon, kTwoRings, 12},
+        {18, ShapeKind::MultiPoint, points, 10}, {28, ShapeKind::MultiPoint, points, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        auto source = MakeShape(c.kind, c.parts);
+        const std::vector<uint8_t> content = ContentOf(source.get());
+        const std::vector<uint8_t> body = WithOrdinates(content, c.ordinates);
+        for (const auto& blob : {WrittenForm(c.code, body), RecordForm(c.code, body)}) {
+            auto shape = FromShapeData(blob);
+            ASSERT_TRUE(shape);
+            EXPECT_EQ(shape->GetShapeType(), c.kind);
+            EXPECT_EQ(PartsOf(shape.get()), c.parts);
+            // Written back, the shape has the plain code and no ordinates.
+            BlobVariant again;
+            ASSERT_EQ(ShapeToShapeData(shape.get(), &again.v), 1);
+            EXPECT_EQ(again.Bytes(), WrittenForm(ShapeKindToShpType(c.kind), content));
         }
     }
 }
